The RemoteDevice tests leave room for wrong behaviour to pass. The check that only the low 8 bits of a code count holds a value whose low byte is 255, which is also the "no button" answer. The call order is checked for just one reduced library, and the last counted card is opened only when the count is 64. Please pin down what the vendor is asked and what the device makes of the answers: name length and copying, card indexes, non-zero open results, when type and count are read, and loading and freeing the library. No existing check may be weakened.

RemoteDevice is a thin wrapper, so almost everything it can get wrong lies at the border with the vendor library: which function it calls, with which index, in which order, and how it converts the answer. The tests should pin that border tightly. Several present checks touch it but use values or conditions that a faulty wrapper could also satisfy.

The clearest example is the code mask. The test holds 0x1FF, says that only the low 8 bits count, and expects 0xFF. But 0xFF is 255, which is also VENDOR_NO_BUTTON. A ReadCode that treats anything above 255 as "no button" returns 255 and passes. It also passes the check just before, because 0x1A is small enough to come through unchanged.

I keep the 0x1FF check and follow it with three codes whose low byte is not 255. With 0x105 held, a correct ReadCode gives 5, while the faulty one gives 255 and now fails. 0x80000000 must read as 0, which is a real button code and not an absence. 0xFFFFFF5C must read as 0x5C, the highest code in the button tables.

The open result has a similar gap. The vendor header promises only a non-zero value when a card opened, while OpenCard promises exactly 1. In the reopening test the refusal is an answer of 0, and nothing after it tries an unusual success. I continue that test with the answers 0x100 and 0x80000000. The first has a zero low byte, so a narrowing to 8 bits would lose it, and the second is negative when read as a signed number.

Continuing the same device has a second benefit: it shows that a refusal does not stick. Code 5 is still held and has just read as 255 because no card is open. After each successful open it must read as 5, with remote type 2. The log then grows from CUOTUOTUOU to CUOTUOTUOUUOTUOT, and the vendor must have been asked for index 0 five times. The attempt at card 1 stays out of that list, because it is out of range.

A call log holds letters without arguments, so it cannot show which card was requested. The simulator keeps the arguments of OpenCard, and I expose them through a small fixture helper, OpenedIndexes, next to CallLog. I prefer that to checking lastOpenIndex after every call, because one comparison then covers the whole sequence and also reveals an extra or missing request.

With that helper, a new test opens all eight simulated cards from the last to the first. Neighbouring cards have different remote types, so an index off by one shows up in the type as well as in the list. The same test fixes the moment at which values are read. Changing the type of the open card from 2 to 1 must not alter RemoteType until the card is opened again, and changing the vendor's count must not alter CardCount. Both accessors return stored members, so this is the contract as the header already has it.

Card names need a test of their own. The header promises at most 63 characters in the device's own buffer, and the vendor may deliver a name without a terminator. The simulator supports exactly this case with fencedName, which puts an unreadable page behind the 64 bytes. I use lengths 62, 63 and 64, expecting 62, 63 and 63 characters. All 64 characters are different, so a shifted copy cannot look right by accident.

That test also covers the life of the copy. A short name after long ones must leave no tail. The pointer already returned must keep reading Short when the vendor renames the card, and the next call must return the new name. A null name must then empty the buffer instead of leaving the previous text in it. Six calls give a log of one C and six N, which pins that names are not remembered between calls.

For the reduced libraries, only no_uninit has its full call order checked, as CNOT. I add the full library as the reference with CNUOTU, then C for count_code, CNUOU for no_type and an empty log for none. For no_name I keep the existing check that OpenCard is not called. Whether an attempt to open still calls UnInit in that variant is something I would have to check in the implementation, and I do not want to assert a guess.

ExpectAnswers ends with Release but looks at nothing afterwards. I make it check that the device then reports no cards and that the library is no longer loaded. This applies to every variant, and also to the run without any library, where both conditions hold trivially. A leaked module handle matters in practice, because a library still in use probably cannot be replaced by the next variant.

One release does not prove that a later device starts clean, so another test makes three devices in turn with counts of 1, 2 and 3. Each must load the library again, see the current count, open its last card and free the library. The load and unload counters therefore follow the round number, and the log is CUOTU three times. That catches a wrapper that keeps a handle or a count from an earlier device.

In the count test, the last valid index is tried only when the count taken is 64. A limit that is one too low for smaller counts would go unnoticed there. I replace the condition with any non-zero count and open the index just below it. A reported 8 leads to index 7 and a result of 1, while 63 leads to index 62 and a result of 0, because the simulator knows only 8 cards. The existing case still tries index 63 with the same expected result, and I also add a count of 0.

I considered one large table that scripts every call for every variant, but the failures would be harder to read, and the present style of small named cases already works well. So the existing tests grow where they already have the right setup, and new ones appear only where a different setup is needed. All of this relies on the simulator recording its calls as its control block describes. The production code does not need to change.

@@ -1,5 +1,6 @@
 // RemoteDevice against each simulator variant: neutral values for missing
-// entry points, the call order around OpenCard, and the library path.
+// entry points, the card names as copied, the indexes and the call order the
+// vendor sees, the loading and freeing of the library, and its path.
 #include "device/RemoteDevice.h"
 #include "support/ImportPatch.h"
 #include "support/LinkedPlugin.h"
@@ -29,7 +30,20 @@
         ResetSim();
     }
     std::string CallLog() const { return std::string(Sim()->callLog, Sim()->callLogLength); }
-    // A device on variant (null: none installed) asked everything once, with code 7 held, then released.
+    // The index of every OpenCard call the vendor got, oldest first.
+    std::vector<uint32_t> OpenedIndexes() const
+    {
+        return std::vector<uint32_t>(Sim()->openCardArgs, Sim()->openCardArgs + Sim()->openCardArgCount);
+    }
+    // The vendor's name of card index; one that fills all 64 bytes has no terminator and is fenced.
+    static void SetCardName(uint32_t index, const std::string& name)
+    {
+        memset(Sim()->cardNames[index], 0, SIM_NAME_SIZE);
+        name.copy(Sim()->cardNames[index], SIM_NAME_SIZE);
+        Sim()->fencedName[index] = name.size() >= SIM_NAME_SIZE ? 1 : 0;
+    }
+    // A device on variant (null: none installed) asked everything once, with code 7 held, then released:
+    // it has no cards any more and the library is gone.
     void ExpectAnswers(const char* variant, uint32_t count, const char* name, int32_t opens, int32_t type)
     {
         SCOPED_TRACE(variant ? variant : "no library");
@@ -43,6 +57,8 @@
         EXPECT_EQ(device.RemoteType(), type);
         EXPECT_EQ(device.ReadCode(), opens ? 7 : 255);
         device.Release();
+        EXPECT_EQ(device.CardCount(), 0u);
+        EXPECT_FALSE(VendorLoaded());
     }
     BoxWatcher boxes;
 };
@@ -72,6 +88,11 @@
     EXPECT_EQ(device.ReadCode(), 0x1A);
     SimHold(0x1FF);  // only the low 8 bits count
     EXPECT_EQ(device.ReadCode(), 0xFF);
+    for (const uint32_t code : {0x105u, 0x80000000u, 0xFFFFFF5Cu}) {  // 0xFF is also the answer for no button
+        SCOPED_TRACE(code);
+        SimHold(code);
+        EXPECT_EQ(device.ReadCode(), code & 0xFF);
+    }
 
     device.CloseCard();
     EXPECT_EQ(device.RemoteType(), -1);
@@ -81,6 +102,38 @@
     EXPECT_EQ(CallLog(), "CNNUOTUU");
     EXPECT_EQ(Sim()->unloadCount, 1u);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The name is the device's own copy, asked for anew at each call and cut to 63 characters; the vendor's may fill
+// its 64 bytes without a terminator.
+TEST_F(RemoteDeviceTest, CardNameIsAFreshCopyCutTo63Characters)
+{
+    std::string letters;  // 64 different ones
+    for (int i = 0; i < SIM_NAME_SIZE; ++i)
+        letters += static_cast<char>('0' + i);
+    const struct {
+        size_t given, shown;
+    } cases[] = {{62, 62}, {63, 63}, {64, 63}};
+    Sim()->cardCount = 3;
+    for (uint32_t i = 0; i < 3; ++i)
+        SetCardName(i, letters.substr(0, cases[i].given));
+    RemoteDevice device;
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].given);
+        EXPECT_STREQ(device.CardName(i), letters.substr(0, cases[i].shown).c_str());
+        EXPECT_EQ(Sim()->lastNameIndex, i);
+    }
+
+    SetCardName(0, "Short");
+    const char* name = device.CardName(0);
+    EXPECT_STREQ(name, "Short");  // no tail of the longer name before it
+    SetCardName(0, "Renamed card");
+    EXPECT_STREQ(name, "Short");  // the copy stays as it was
+    EXPECT_STREQ(device.CardName(0), "Renamed card");
+    Sim()->nullName[0] = 1;
+    EXPECT_STREQ(device.CardName(0), "");
+    EXPECT_EQ(CallLog(), "CNNNNNN");
+    device.Release();
 }
 
 // Every OpenCard UnInits first, also one the vendor refuses or one out of range.
@@ -97,18 +150,60 @@
     EXPECT_EQ(CallLog(), "CUOTUOTUOU");
     SimHold(5);
     EXPECT_EQ(device.ReadCode(), 255);
+    // Any non-zero answer opens the card, and a refusal before it does not matter.
+    for (const uint32_t answer : {0x100u, 0x80000000u}) {
+        SCOPED_TRACE(answer);
+        Sim()->openResult[0] = answer;
+        EXPECT_EQ(device.OpenCard(0), 1);
+        EXPECT_EQ(device.RemoteType(), 2);
+        EXPECT_EQ(device.ReadCode(), 5);
+    }
+    EXPECT_EQ(CallLog(), "CUOTUOTUOUUOTUOT");
+    EXPECT_EQ(OpenedIndexes(), std::vector<uint32_t>(5, 0u));  // card 1 was never asked for
+    device.Release();
+}
+
+// The vendor gets the very index asked for. The remote type is read at each open, the count once per device.
+TEST_F(RemoteDeviceTest, EachCardOpensByItsIndexAndTypeAndCountStayAsRead)
+{
+    Sim()->cardCount = SIM_MAX_CARDS;
+    std::vector<uint32_t> indexes;  // the last card first
+    for (uint32_t i = 0; i < SIM_MAX_CARDS; ++i) {
+        Sim()->remoteType[i] = i % 2 ? 1 : 2;
+        indexes.insert(indexes.begin(), i);
+    }
+    RemoteDevice device;
+    for (const uint32_t index : indexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(device.OpenCard(index), 1);
+        EXPECT_EQ(device.RemoteType(), index % 2 ? 1 : 2);
+    }
+    EXPECT_EQ(OpenedIndexes(), indexes);
+
+    Sim()->remoteType[0] = 1;  // card 0 is the open one
+    EXPECT_EQ(device.RemoteType(), 2);
+    EXPECT_EQ(device.OpenCard(0), 1);
+    EXPECT_EQ(device.RemoteType(), 1);
+    Sim()->cardCount = 2;
+    EXPECT_EQ(device.CardCount(), 8u);
+    EXPECT_EQ(Sim()->callCount[CALL_GET_CARD_COUNT], 1u);
     device.Release();
 }
 
 TEST_F(RemoteDeviceTest, EachVariantGivesNeutralValuesForWhatItLacks)
 {
+    ExpectAnswers("full", 1, "Simulated TV card", 1, 2);  // lacks nothing: the order to compare with
+    EXPECT_EQ(CallLog(), "CNUOTU") << "full";
     ExpectAnswers("count_code", 1, "", 0, -1);  // only count and code: no card can open
+    EXPECT_EQ(CallLog(), "C") << "count_code";
     ExpectAnswers("no_name", 1, "", 0, -1);
     EXPECT_EQ(Sim()->callCount[CALL_OPEN_CARD], 0u) << "no_name: the vendor was asked to open";
     ExpectAnswers("no_type", 1, "Simulated TV card", 1, 0);
+    EXPECT_EQ(CallLog(), "CNUOU") << "no_type";
     ExpectAnswers("no_uninit", 1, "Simulated TV card", 1, 2);
     EXPECT_EQ(CallLog(), "CNOT") << "no_uninit";
     ExpectAnswers("none", 0, "", 0, -1);
+    EXPECT_EQ(CallLog(), "") << "none";
     EXPECT_TRUE(boxes.Boxes().empty());
     ASSERT_TRUE(RemoveVendor());
     ExpectAnswers(nullptr, 0, "", 0, -1);
@@ -116,13 +211,32 @@
     ASSERT_TRUE(InstallVendor("full"));
 }
 
+// Nothing of a released device is left for the next one: it loads the library again and takes the count as it then is.
+TEST_F(RemoteDeviceTest, EachDeviceLoadsTheLibraryAnewAndReleaseFreesIt)
+{
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Sim()->cardCount = round;
+        RemoteDevice device;
+        EXPECT_TRUE(VendorLoaded());
+        EXPECT_EQ(Sim()->loadCount, round);
+        EXPECT_EQ(device.CardCount(), round);
+        EXPECT_EQ(device.OpenCard(round - 1), 1);
+        device.Release();
+        EXPECT_FALSE(VendorLoaded());
+        EXPECT_EQ(Sim()->unloadCount, round);
+    }
+    EXPECT_EQ(CallLog(), "CUOTUCUOTUCUOTU");
+}
+
 // A count with the top bit set is an error (-1: no driver): no cards; one no PC
 // can have is capped at 64. No index from the count taken on reaches the vendor.
 TEST_F(RemoteDeviceTest, ErrorCountIsNoCardsAndImpossibleCountIsTakenAs64)
 {
     const struct {
         uint32_t reported, taken;
-    } cases[] = {{0xFFFFFFFFu, 0}, {0x80000000u, 0}, {0x7FFFFFFFu, 64}, {65, 64}, {64, 64}, {1, 1}};
+    } cases[] = {{0xFFFFFFFFu, 0}, {0x80000000u, 0}, {0x7FFFFFFFu, 64}, {65, 64}, {64, 64},
+                 {63, 63},         {8, 8},           {1, 1},            {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reported);
         ResetSim();
@@ -132,9 +246,10 @@
         EXPECT_STREQ(device.CardName(c.taken), "");
         EXPECT_EQ(device.OpenCard(c.taken), 0);
         EXPECT_EQ(Sim()->callCount[CALL_GET_CARD_NAME] + Sim()->callCount[CALL_OPEN_CARD], 0u);
-        if (c.taken == 64) {
-            EXPECT_EQ(device.OpenCard(63), 0);  // asked: the simulator knows 8 cards
-            EXPECT_EQ(Sim()->lastOpenIndex, 63u);
+        if (c.taken > 0) {  // the last card counted is asked for; the simulator knows 8 cards
+            EXPECT_EQ(device.OpenCard(c.taken - 1), c.taken <= SIM_MAX_CARDS ? 1 : 0);
+            EXPECT_EQ(Sim()->lastOpenIndex, c.taken - 1);
+            EXPECT_EQ(Sim()->callCount[CALL_OPEN_CARD], 1u);
         }
         device.Release();
     }
